The office tests lean on outside help: the printer setup script, pdfinfo, gs, the temporary folder and the fixture copies. When one of these breaks, the result looks like a fault of the office. A gs that dies halfway still yields its first pages as if they were all of them, and most other breakdowns leave no explanation. Please have such breakdowns reported with their cause, make rendering all or nothing, put a time limit on the setup script too, and stop the test program if its private folders cannot be made. Results of healthy runs must stay the same.

The test environment depends on several things that are not the office: a setup script, two command line programs, a temporary folder and copied fixtures. The present code starts from the assumption that each of them works. When one does not, the failure surfaces later as a wrong page count or a workbook that does not open, and whoever reads the test output looks for the fault in the office code first.

The worst case is RenderedPages. It calls gs.waitForFinished(120000) and ignores the result, then collects whatever .pgm files lie in the output folder. Suppose a job has three pages and gs ends with exit code 1 after writing 001.pgm and 002.pgm. Today the function returns a list of two pages, which looks exactly like a job of two pages. The loop also skips a page file that cannot be opened, so every later page moves up by one position. Callers compare the pages of one print job with those of another, so both effects can mislead them.

PdfPages is more careful, because it returns -1 when pdfinfo does not finish within 60000 milliseconds or ends with a nonzero exit code. However, -1 covers a missing program, a timeout, a damaged file and output without a page count, and nothing tells them apart. It also reads exitCode() without asking exitStatus(), although Qt only defines the exit code for a process that ended normally. The setup script fares worst of all: the return value of QProcess::execute is dropped.

I want one place that decides whether a helper program did its work. RunTool starts the program, waits up to a given limit, and returns true only when the program ended by itself, normally, and with exit code 0. In all other cases it issues a qWarning with the program name, the cause and what the program printed. The alternative is to repeat the checks at the three places that start a program, but those places already differ in how much they check, and that is how the gaps arose.

Inside RunTool, the order matters in the branch where waitForFinished returns false. I take errorString() first, because it distinguishes a program that could not be started from one that ran over the limit. Only then do I kill the process and wait for it, which does no harm when it never started. The report contains standard error followed by standard output, since gs may write its error text to either. The separate output parameter receives standard output alone, so warnings from pdfinfo cannot get into the text that the regular expression searches.

With this helper, the three-page example gives a different result. RunTool sees exit code 1, reports "gs failed: exit code 1" together with the text gs printed, and RenderedPages returns an empty list instead of two pages. A page file that cannot be opened leads to the same empty list, with its path in the warning. I prefer an empty list to a partial one, because a size check or a comparison with a real page catches it, whereas a partial list can pass for a shorter job. A run in which gs succeeds and every file opens returns the same pages in the same order as before.

I also consider checking the number of rendered pages against PdfPages. That would catch a gs that drops a page and still exits with 0. On the other hand, it would make rendering depend on a second program, and a broken pdfinfo would then look like a rendering fault. The callers already count the pages of the range job themselves, so I leave the two probes independent.

The folders need a stricter answer. The root that Prepare receives is probably the path of a QTemporaryDir, and Qt returns an empty path when such a folder could not be created. With an empty root, the present lines set HOME to "/home" and XDG_CONFIG_HOME to "/config", and mkpath creates "home" relative to the working directory. The tests would then run outside any private folder. With the new check, an empty root stops the program through qFatal before any variable is set, and so does a subfolder that mkpath cannot create. RenderedPages has its own temporary folder with the same weakness, where gs would be told to write to "/%03d.pgm". There a warning and an empty list are enough.

I do not make the setup script fatal. Tests that do not print have no need of the printer, and they should still run on a machine where the script fails. The script does change in two small ways when it goes through RunTool. It gets a limit of 60000 milliseconds, whereas QProcess::execute waits without one, and its output appears only when it fails, whereas execute forwards it to the console. A setup script that hangs would otherwise block the whole test program, so I accept both.

FixturePath needs a distinction. A name without a fixture is legitimate, because the case of missing.xlsx relies on getting a path to no file. So a failed QFile::copy alone must not raise a warning. I report it only when the source file exists, which means that the copy itself went wrong, for instance because the book folder is not writable. The returned path is the same in every case, so callers that pass it to Open see no difference.

For the existing tests, the one assumption I make is that gs exits with 0 on the files the office prints. This is very likely, since the rendering runs without interaction and with -dBATCH, but it still has to be checked by running the office tests. All warnings go through Qt's ordinary message handling, so a run with fatal warnings switched on would stop at the first broken helper, which seems right for such a setting.

If tests are written for the probes themselves, they should pin down the failure results. PdfPages on a text file should give -1, RenderedPages on a path that does not exist should give an empty list, and FixturePath with an unknown name should still return a path without any warning. The most valuable check would use a damaged job on which gs exits with an error after its first page, because that is the input where the present code returns a plausible but wrong answer.

@@ -2,7 +2,9 @@
  * Gives the office tests an environment of their own and the means to check what an office leaves
  * behind. Folder points the process environment at a temporary folder on its first call, so it has
  * to come before an office is started; FixturePath calls it itself. Printed files are judged
- * through the programs pdfinfo and gs, and processes through signals and /proc.
+ * through the programs pdfinfo and gs, and processes through signals and /proc. When one of these
+ * helpers breaks, a Qt warning names the cause, so that it is not taken for a fault of the office.
+ * Without its private folders the test program does not run at all.
  */
 #include "office_test_environment.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +28,39 @@
 
 namespace {
 
+// Runs a helper program and tells whether it did its work: it ended by itself within the limit,
+// normally and with exit code 0. Anything else is reported with what the program printed.
+bool RunTool(const QString& program, const QStringList& arguments, int limitMs,
+             QByteArray* output = nullptr) {
+  QProcess tool;
+  tool.start(program, arguments);
+  QString fault;
+  if (!tool.waitForFinished(limitMs)) {
+    // Not started or over the limit; the text has to be taken before kill changes it.
+    fault = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    fault = QStringLiteral("exit code %1").arg(tool.exitCode());
+  }
+  const QByteArray printed = tool.readAllStandardOutput();
+  if (output) *output = printed;
+  if (fault.isEmpty()) return true;
+  // gs may write its errors to either channel, so both are shown.
+  const QByteArray said = tool.readAllStandardError() + printed;
+  qWarning("office tests: %s failed: %s\n%s", qPrintable(program), qPrintable(fault), said.constData());
+  return false;
+}
+
 // setenv changes this process, and the programs it starts afterwards inherit the values.
 void Prepare(const QString& root) {
-  for (const char* name : {"home", "config", "cache", "tmp", "system/psprint"}) QDir(root).mkpath(name);
+  // An empty root would turn the paths below into "/home" and the like, outside any private folder.
+  if (root.isEmpty()) qFatal("office tests: the temporary folder could not be made");
+  for (const char* name : {"home", "config", "cache", "tmp", "system/psprint"}) {
+    if (!QDir(root).mkpath(name)) qFatal("office tests: %s/%s could not be made", qPrintable(root), name);
+  }
   setenv("HOME", qPrintable(root + "/home"), 1);
   setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
   setenv("XDG_CACHE_HOME", qPrintable(root + "/cache"), 1);
@@ -34,8 +68,9 @@
   unsetenv("XDG_RUNTIME_DIR");
   setenv("GRIDSCRIBE_SYSTEM_FOLDER", qPrintable(root + "/system"), 1);
   // The product's own printer; these tests print into files, so its port does nothing.
-  QProcess::execute(QStringLiteral(TEST_SOURCE_DIR "/scripts/write-driver-config"),
-                    {root + QStringLiteral("/system"), QStringLiteral("/bin/true")});
+  // A failure is only reported, because tests that do not print can still run.
+  RunTool(QStringLiteral(TEST_SOURCE_DIR "/scripts/write-driver-config"),
+          {root + QStringLiteral("/system"), QStringLiteral("/bin/true")}, 60000);
 }
 
 }  // namespace
@@ -60,32 +95,45 @@
   // QFile::copy does not overwrite, so an earlier copy has to go first. A name without a fixture
   // still returns a path, but to no file, as the case of missing.xlsx needs.
   QFile::remove(copy);
-  QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/tests/fixtures/") + name, copy);
+  const QString source = QStringLiteral(TEST_SOURCE_DIR "/tests/fixtures/") + name;
+  if (!QFile::copy(source, copy) && QFile::exists(source)) {
+    qWarning("office tests: %s could not be copied to %s", qPrintable(source), qPrintable(copy));
+  }
   return copy;
 }
 
-// Returns -1 when pdfinfo fails, takes over a minute or prints no page count.
+// Returns -1, with a warning, when pdfinfo fails, takes over a minute or prints no page count.
 int PdfPages(const QString& path) {
-  QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0) return -1;
+  QByteArray printed;
+  if (!RunTool(QStringLiteral("pdfinfo"), {path}, 60000, &printed)) return -1;
   static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                         QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = pages.match(QString::fromLatin1(pdfinfo.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  const QRegularExpressionMatch match = pages.match(QString::fromLatin1(printed));
+  if (match.hasMatch()) return match.captured(1).toInt();
+  qWarning("office tests: pdfinfo printed no page count for %s", qPrintable(path));
+  return -1;
 }
 
+// Returns no pages at all, with a warning, when gs fails, takes over two minutes or leaves a page
+// that cannot be opened: a partial list would look like a shorter print job.
 QByteArrayList RenderedPages(const QString& path) {
   QTemporaryDir out;
-  QProcess gs;
-  gs.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r72",
-                                  "-sOutputFile=" + out.path() + "/%03d.pgm", path});
-  gs.waitForFinished(120000);
+  if (!out.isValid()) {
+    qWarning("office tests: no temporary folder for the pages of %s", qPrintable(path));
+    return {};
+  }
+  const QStringList arguments = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r72",
+                                 "-sOutputFile=" + out.path() + "/%03d.pgm", path};
+  if (!RunTool(QStringLiteral("gs"), arguments, 120000)) return {};
   QByteArrayList pages;
   // The three digits in the file names make name order page order: 002.pgm comes before 010.pgm.
   for (const QString& name : QDir(out.path()).entryList({"*.pgm"}, QDir::Files, QDir::Name)) {
     QFile page(out.path() + "/" + name);
-    if (page.open(QIODevice::ReadOnly)) pages.append(page.readAll());
+    if (!page.open(QIODevice::ReadOnly)) {
+      qWarning("office tests: %s could not be opened", qPrintable(page.fileName()));
+      return {};
+    }
+    pages.append(page.readAll());
   }
   return pages;
 }
